Kit buttons mean nothing to a screen reader. KavloButton and KavloIconButton reach assistive tools as plain widgets: no button role, no label, no way to press them, and a button that is loading or has no callback still counts as available. Kit buttons should present themselves as buttons that can be pressed from such a tool. A push button should be named by its label and an icon button by its tooltip, unless the screen gives another accessible name. Unavailable and loading states should be reported, and changes of name or state announced. Looks and mouse and keyboard behaviour stay as they are.

KavloPressable derives directly from QWidget, and both KavloButton and KavloIconButton paint their content themselves. Qt's accessibility layer picks an interface by class name and walks up the meta-object chain, so for these buttons it ends at the generic interface for QWidget. That interface reports the role of a plain client area and knows nothing of label_, tooltip_, loading_ or onPressed_. A QPushButton gets all of this from Qt, but a hand-painted control has to supply it.

The state is the most misleading part. The generic interface marks a widget as disabled only when QWidget::isEnabled() is false. For a kit button that is one condition of several: isActive() also needs a callback and, for KavloButton, that it is not loading. A save button in the middle of saving is therefore painted as inactive, while an assistive tool is told that it is available.

Take a KavloButton labelled "Save" with a callback, on which setLoading(true) has been called. Today its accessible name is empty unless the screen sets one, the role is Client, and neither disabled nor busy is set, because the widget itself is still enabled. With the change, the name is "Save", the role is Button, and both disabled and busy are set. After setLoading(false) both flags are clear again, and the press action is back in the list of actions.

The fix is a QAccessibleWidget subclass in the anonymous namespace, handed out by a factory registered with QAccessible::installFactory. The public surface of the buttons already offers what it has to read: label(), loading(), isActive(), isPressed() and press(). Nothing new is needed on the classes themselves, so the header stays untouched. The alternative of calling setAccessibleName() in setLabel() would give a name, but no role, no correct state and no action.

I match the factory on KavloPressable rather than on the two concrete classes. Qt asks factories about the most derived class first and then about each base, so one match covers both buttons and any other control built on the same base. Such a control is a button by the base's own description: it has a callback and reacts to a click, Enter or Space. If it paints text of its own, it still needs an accessible name from its screen, because the base has no label to offer.

The factory has to be in place before anyone asks for an interface, since Qt caches the first one it creates for an object. KavloPressable inherits its constructors from QWidget, so there is no constructor body here that every subclass runs. Q_COREAPP_STARTUP_FUNCTION solves this: it registers the factory whenever an application object is created. This also suits a test program that creates more than one application in turn.

The order in which a name is chosen needs some care. An accessible name set by the screen must win, because a screen may have a fuller wording than the visible label. Next comes the label, and only then the generic rule. I put the label before the generic rule because that rule would probably name a button after the group box around it, which is worse than the button's own text. An empty label falls through to the generic rule, so an icon-only KavloButton loses nothing.

KavloIconButton has no label, and its tooltip_ is private with no getter. Its tooltip is the one text that says what it does: the debt book screen, for instance, passes t("book_reminders") to setTooltip(). So setTooltip() also hands the text to setAccessibleName(), but only while the current accessible name equals the previous tooltip. At first both are empty, so the first tooltip becomes the name, and a later tooltip replaces it. If a screen has set the name "Open reminders" and then sets the tooltip "Reminders", the two differ, and "Open reminders" stays.

Pressing from an assistive tool goes through press(), which does nothing while the button is inactive. I do not call it directly from doAction(). The callback may open a modal dialog or delete the button, and either would happen while the tool is still waiting for the call on the interface to return. A zero-length QTimer::singleShot with the button as its context lets the call return first, and it is dropped if the button is deleted in between. Activity is judged when the timer fires, so a button that starts loading in the meantime is not pressed.

The press action is offered only while isActive() is true, next to whatever the generic interface lists, such as taking the focus. Offering it on an inactive button would invite a request that has no effect. The pressed flag is also filled in from isPressed() when the state is read, but I send no event for it: a mouse press is brief, and the result of the click matters more to a listener than the press itself.

A tool that has already read a button also has to hear of changes. setLabel() sends NameChanged when the text really differs, and QWidget::setAccessibleName() sends its own event for the icon button. For states I compare isActive() before and after in setOnPressed() and setLoading(), and send one state-change event that names only the bits that changed. Setting loading on a button without a callback changes busy but not disabled, since the button was inactive already. Replacing one callback with another changes neither bit and sends nothing.

I leave out setEnabled(), because QWidget already sends a state-change event for the disabled bit there, and the new interface then answers with the right state. The announcement comes after refresh(), so that the focus policy is settled when a tool reads the state in response. The comment above KavloButton::refresh() says that a setter must end there. That would no longer be literally true, so I reword it.

Destruction is the remaining edge case. While a widget is being torn down, its interface can still be asked for its state after the KavloPressable part is gone. The interface therefore finds its button through qobject_cast on each call instead of keeping a typed pointer. Once destruction has reached QWidget, the cast gives null and the generic answer is used. The cast is cheap, and the interface is consulted only when something asks for it.

Tests can obtain the interface with QAccessible::queryAccessibleInterface(). They should pin the Button role, the name taken from the label and from the tooltip, the priority of an explicit accessible name, and disabled and busy during loading. A further test should invoke the press action, process events, and check that the callback ran exactly once; the same steps on a loading button should run nothing. Painting and the handling of mouse and keyboard need no new cases, since neither is touched.

@@ -6,12 +6,18 @@
  * ring, is drawn through a graphics effect. KavloButton also has a form style, which skips look_
  * and paints straight from the flags. A press ends in activate(), whose callback may delete the
  * button, so nothing may touch the button after it.
+ *
+ * Since the buttons paint themselves, Qt knows them only as plain widgets. AccessiblePressable tells
+ * screen readers and other assistive tools what they are: their role, name, state and press action.
  */
 #include "ui/kavlo_button.h"
 
 #include "ui/kavlo_theme.h"
 #include "ui/kavlo_keys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -40,6 +46,82 @@
     // Contrast is measured against an opaque colour, so a translucent fill is first blended over
     // the card colour.
     return kavlo::readableOn(tone, fill.alpha() == 255 ? fill : blendOver(fill, kavlo::color(kavlo::Token::card)));
+}
+
+// What assistive tools see of a kit button. It keeps no state of its own: every answer is read from
+// the button at the moment it is asked for.
+class AccessiblePressable : public QAccessibleWidget {
+public:
+    explicit AccessiblePressable(KavloPressable* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text which) const override {
+        // A name the screen has set comes first, then the label. Only without either does Qt's own
+        // rule apply, which looks at the widgets around the button.
+        if (which == QAccessible::Name) {
+            const auto* button = qobject_cast<KavloButton*>(object());
+            if (button && button->accessibleName().isEmpty() && !button->label().isEmpty()) return button->label();
+        }
+        return QAccessibleWidget::text(which);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const KavloPressable* button = pressable();
+        if (!button) return state;
+        // The widget of an inactive button may well be enabled: a missing callback or loading is
+        // enough to make it unavailable.
+        if (!button->isActive()) state.disabled = true;
+        state.pressed = button->isPressed();
+        const auto* pushButton = qobject_cast<const KavloButton*>(button);
+        state.busy = pushButton && pushButton->loading();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const KavloPressable* button = pressable();
+        if (button && button->isActive()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        KavloPressable* button = pressable();
+        if (button && actionName == pressAction()) {
+            // The callback may open a modal dialog or delete the button, so it runs only after this
+            // call has returned to the tool. The timer is dropped if the button goes first.
+            QTimer::singleShot(0, button, [button] { button->press(); });
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the button's destruction has reached QWidget; the plain widget's answers serve then.
+    KavloPressable* pressable() const { return qobject_cast<KavloPressable*>(object()); }
+};
+
+// Qt asks with the name of the object's class and then of each base, so this one match covers every
+// kind of pressable.
+QAccessibleInterface* accessiblePressableFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(KavloPressable::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<KavloPressable*>(object);
+    return button ? new AccessiblePressable(button) : nullptr;
+}
+
+// Runs when the application object is created, before any widget can exist: Qt keeps the first
+// interface it makes for an object, so a later registration could come too late.
+void installAccessiblePressable() { QAccessible::installFactory(accessiblePressableFactory); }
+Q_COREAPP_STARTUP_FUNCTION(installAccessiblePressable)
+
+// Tells assistive tools which parts of a button's state have changed; they read the new values
+// themselves. Being enabled is not handled here, because QWidget announces that on its own.
+void announceState(QWidget* button, bool activeChanged, bool busyChanged) {
+    if (!activeChanged && !busyChanged) return;
+    QAccessible::State changed;
+    changed.disabled = activeChanged;
+    changed.busy = busyChanged;
+    QAccessibleStateChangeEvent change(button, changed);
+    QAccessible::updateAccessibility(&change);
 }
 
 }  // namespace
@@ -142,7 +224,13 @@
 }
 
 void KavloButton::setLabel(const QString& label) {
+    const bool renamed = label != label_;
     label_ = label;
+    if (renamed) {
+        // The label is also the button's accessible name.
+        QAccessibleEvent change(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    }
     // The size hint depends on the label, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -164,10 +252,14 @@
 // Loading makes the button inactive, so refresh() also drops a press or ring in progress. The size
 // hint ignores loading, and the layout stays still while the spinner turns.
 void KavloButton::setLoading(bool loading) {
+    const bool wasActive = isActive();
+    const bool wasLoading = loading_;
     loading_ = loading;
     if (loading) spinTimer_.start();
     else spinTimer_.stop();
     refresh();
+    // A button without a callback was inactive before, so for it only the busy state changes.
+    announceState(this, wasActive != isActive(), wasLoading != loading_);
 }
 // Switches both the painting path and the size rules, so the geometry has to be updated along with
 // the look.
@@ -188,7 +280,8 @@
 bool KavloButton::isActive() const { return onPressed_ && !loading_ && isEnabled(); }
 
 // Brings focus policy, cursor and look in line with the flags, so a setter or event that changes a
-// flag must end here.
+// flag must call it. A change is announced to assistive tools only after that, when all of these
+// are settled.
 void KavloButton::refresh(bool animate) {
     const bool active = isActive();
     if (!active) {
@@ -449,8 +542,11 @@
 void KavloPressable::setOnPressed(std::function<void()> onPressed) {
     // Having a callback is part of being active, so setting or clearing one also changes the look,
     // the cursor and the focus policy. An empty function makes the button inactive.
+    const bool wasActive = isActive();
     onPressed_ = std::move(onPressed);
     refresh();
+    // Replacing one callback by another changes nothing that a tool could tell.
+    announceState(this, wasActive != isActive(), false);
 }
 
 bool KavloPressable::isActive() const { return onPressed_ && isEnabled(); }
@@ -589,7 +685,13 @@
     icon_ = icon;
     update();
 }
-void KavloIconButton::setTooltip(const QString& text) { tooltip_ = text; }
+void KavloIconButton::setTooltip(const QString& text) {
+    // An icon has no words, so the tooltip also serves as the accessible name. It follows the
+    // tooltip only while the two are the same (at first both are empty): a name that the screen has
+    // set itself is kept.
+    if (accessibleName() == tooltip_) setAccessibleName(text);
+    tooltip_ = text;
+}
 void KavloIconButton::setTone(KavloTone tone) {
     tone_ = tone;
     refresh(false);
